The template command misreports what is stored. Names match without regard to Latin case, but after a removal, a save or an "already exists" refusal the command echoes the name as typed, so a script can receive a name that `template list` never prints. In the plain list, a line break in a text looks the same as a typed backslash followed by n, and tabs and carriage returns go out raw.

Report the stored name in those three cases. In the plain list, write line breaks, carriage returns and tabs as `\n`, `\r` and `\t`, and double backslashes, so each text can be recovered.

The command has two outputs that do not say what the store holds. One is the name it reports after changing something or refusing to, and the other is the text in the plain list. Both matter most to a script, which reads this output and acts on it, so I treat them as one problem: what is printed should describe the stored template.

I start with the name. `SavedTemplates::find` is documented as comparing names without Latin case, and `save` as keeping the name trimmed. The removal branch passes `name` to `templates.remove` and then prints `name.trimmed()`. That takes care of stray blanks but not of case. The refusal for `Saved::Exists` and both success outputs of a save use `name.trimmed()` in the same way.

Suppose a template is stored as `Welcome` and someone runs `template remove WELCOME --json`. If the removal matches the way `find` does, which it probably does, the present lines print an object whose "name" is `WELCOME` and whose "removed" is true. The JSON built by `templateJson` uses `t.name`, so a script that listed the templates first holds `Welcome` and finds no such entry to strike out. With the new lines the object carries `Welcome`.

The refusal has the same fault in a milder form. Saving under `welcome` without `--replace` says that the template “welcome” exists, although the one in the way is called `Welcome`. An operator who looks for it in the window or in the list should be given the name that stands there.

The cause is that the code reports its input where it should report the record. Changing the case of the typed name would not help, because no rule of that kind leads back to what was stored. The store has to be asked, and `find` already returns a `SavedTemplate` with its `name`. I therefore add a small helper, `storedName`, which looks up the trimmed name and returns the name of the record it finds.

Trimming before that lookup is safe because stored names are trimmed, and it means the helper does not depend on whether `find` trims for itself. If nothing is found, the helper falls back to the trimmed typed name, which is what is printed today. That can happen if another qunfa process removes the template in between, and a report should not fail after the work itself has succeeded.

The moment of the question differs between the two actions. For a removal it has to come first, since afterwards there is no record left to ask about. The result of `templates.remove(name)` still decides between success and refusal, so the extra lookup never turns one into the other. The not-found refusal keeps receiving `name` as typed, because in that case there is no stored name to give.

For a save I ask afterwards. I do not know from the declaration whether a replacement takes over the new spelling or keeps the old one, and asking after the call makes the answer right either way. The same value serves the `Exists` refusal too, because there nothing has changed and the record found is the one that blocked the save. One lookup then covers all three messages.

I considered wrapping the lookup and the removal in a `Transaction` so that no other process could come between them. The storage calls may well begin transactions of their own, and nesting them could break a working command. The worst outcome without it is a name in the typed spelling, which does not justify that risk.

Now the list. It prints the name, a tab and the text, with each line feed replaced by a backslash and an n, and nothing else is treated. A text `C:\new` typed with a real backslash therefore prints as `C:\new`, and so does a text made of `C:`, a line break and `ew`. The two differ in the store and are identical on the screen. A tab inside the text also adds a further field to a line meant to have two, and a carriage return goes out raw, which on a terminal sends the cursor back to the start of the line.

A new function, `listedBody`, goes over the text once and writes the line feed, carriage return and tab as `\n`, `\r` and `\t`, and a backslash as two. The first text then prints as `C:\\new` and the second still as `C:\new`, so a reader can tell them apart. Doubling the backslash is what makes the form reversible. Further `replace` calls could do the same, but only with the backslash handled first, and a single pass has no such order to get wrong. I leave the name alone, since `nameProblem` already refuses control characters in names.

The visible cost is that a text with a backslash or a tab looks different in the plain list from now on. A text whose only special characters are line breaks prints exactly as before, so the common case does not move. The JSON rows take `t.body` as it is and need no treatment. If the command's documentation describes the list format, it still has to be checked against the three further escapes.

Tests should pin down both halves. For names, save `Welcome`, then check that a second save as `welcome` without `--replace` is refused with `Welcome` in its message, and that removing ` WELCOME` with `--json` reports `Welcome` if the removal itself trims what it is given. After a save with `--replace` under another case, the reported name should equal the one `template list --json` gives, whichever spelling the store keeps. For the list, the two `C:` texts above must give different lines, and a text with a tab and a carriage return must give one line holding a single raw tab and no raw carriage return.

@@ -1,5 +1,7 @@
 // qunfa-cli: the messages kept by name, the same ones as the window's
-// 保存为模板 / 选择模板 (storage/saved_templates.h).
+// 保存为模板 / 选择模板 (storage/saved_templates.h). What is printed after a
+// change names the template as it is stored, and the plain list writes each
+// text so that it can be told from every other.
 #include "cli/commands.h"
 
 #include "cli/args.h"
@@ -20,6 +22,46 @@
     return {{QStringLiteral("name"), t.name}, {QStringLiteral("body"), t.body}, {QStringLiteral("saved"), isoWithOffset(t.saved)}};
 }
 
+// The name a template is stored under. Names compare without Latin case, so it can differ from
+// the one typed; a script that goes by the names of "template list" needs the stored one. Stored
+// names are trimmed, hence the lookup of the trimmed name. When there is no such template (any
+// more), the typed name is all there is to report.
+QString storedName(SavedTemplates &templates, const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    const std::optional<SavedTemplate> t = templates.find(trimmed);
+    return t ? t->name : trimmed;
+}
+
+// A template's text as the plain list shows it, on one line and without a tab of its own: line
+// feed, carriage return and tab become \n, \r and \t. The backslash is doubled, so that a line
+// break and a typed backslash with an n after it stay different and the text can be recovered.
+QString listedBody(const QString &body)
+{
+    QString line;
+    line.reserve(body.size());
+    for (const QChar c : body) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 // template list|show NAME|save NAME (--message TEXT|--message-file FILE) [--replace]|remove NAME [--json]
 CommandRun parseTemplate(const QStringList &args)
 {
@@ -36,6 +78,8 @@
     if (a.positional.size() != (named ? 2 : 1))
         throw UsageError(named ? Text::tr("template %1 需要一个模板名称").arg(action)
                                : Text::tr("template list 不带模板名称"));
+    // As typed: it serves to look a template up or to save one, while the reports of a save and
+    // a removal take the name from storedName().
     const QString name = a.positional.value(1);
     const std::optional<QString> text = a.value(QStringLiteral("message"));
     const std::optional<QString> file = a.value(QStringLiteral("message-file"));
@@ -65,9 +109,10 @@
                 printJson({{QStringLiteral("templates"), rows}, {QStringLiteral("count"), all.size()}});
                 return exit_status::kDone;
             }
-            // A name a line, its text on the same line after a tab.
+            // A name a line, its text on the same line after a tab, the only one in the line: a
+            // name holds no control characters, and listedBody() escapes those of the text.
             for (const SavedTemplate &t : all)
-                s.console.out(t.name + u'\t' + QString(t.body).replace(u'\n', QStringLiteral("\\n")));
+                s.console.out(t.name + u'\t' + listedBody(t.body));
             return exit_status::kDone;
         }
         if (action == QStringLiteral("show")) {
@@ -81,14 +126,15 @@
             return exit_status::kDone;
         }
         if (action == QStringLiteral("remove")) {
+            // Asked before the removal, because afterwards no record is left to tell the name.
+            // Whether there was a template to remove is still for remove() to say.
+            const QString kept = storedName(templates, name);
             if (!templates.remove(name))
                 return s.refuse(SavedTemplates::notFound(name));
-            // The name is reported trimmed, here and after a save, while the lookup gets it as it
-            // was typed.
             if (json)
-                printJson({{QStringLiteral("name"), name.trimmed()}, {QStringLiteral("removed"), true}});
+                printJson({{QStringLiteral("name"), kept}, {QStringLiteral("removed"), true}});
             else
-                s.console.out(Text::tr("模板“%1”已删除").arg(name.trimmed()));
+                s.console.out(Text::tr("模板“%1”已删除").arg(kept));
             return exit_status::kDone;
         }
         QString body;
@@ -110,14 +156,17 @@
         // Without --replace a name already in use comes back as Exists and the command refuses;
         // Replaced only selects the wording, or the "replaced" value in the JSON.
         const SavedTemplates::Saved saved = templates.save(name, body, a.has(QStringLiteral("replace")));
+        // Asked after the save: it is the name the template has now, or, when the save came back
+        // with Exists, the name of the one that is in the way.
+        const QString kept = storedName(templates, name);
         if (saved == SavedTemplates::Saved::Exists)
-            return s.refuse(Text::tr("模板“%1”已存在：加 --replace 替换它").arg(name.trimmed()));
+            return s.refuse(Text::tr("模板“%1”已存在：加 --replace 替换它").arg(kept));
         const bool replaced = saved == SavedTemplates::Saved::Replaced;
         if (json)
-            printJson({{QStringLiteral("name"), name.trimmed()}, {QStringLiteral("replaced"), replaced}});
+            printJson({{QStringLiteral("name"), kept}, {QStringLiteral("replaced"), replaced}});
         else
-            s.console.out(replaced ? Text::tr("模板“%1”已替换").arg(name.trimmed())
-                                   : Text::tr("模板“%1”已保存").arg(name.trimmed()));
+            s.console.out(replaced ? Text::tr("模板“%1”已替换").arg(kept)
+                                   : Text::tr("模板“%1”已保存").arg(kept));
         return exit_status::kDone;
     };
 }
